The headless room test plays the labirin walk once, without naming a seed, so it says nothing about whether the walk is repeatable. The engine log promises that the same build, script and seed give the same file, byte for byte, and the generated route scripts rely on replays behaving that way. Please cover that promise for the room: play the walk twice with the same seed, each time from a fresh start, and require identical logs. When the logs differ, the failure should point at the first line where they part. The existing walk checks must keep running with the arguments they use today.

The fixture prepares one run per test. `SetUp` lays the resource folder together from the game's assets, the `labirin.json` scene and the `player.json` animation, and the walk test then calls `folder_.run` once with a literal list of arguments. That list names the resources, the settings file, the log, the scene and the script, but no seed. The test can therefore judge what a single walk does, while nothing in it asks whether a second walk would do the same.

That question matters because the comment on the engine log states it as a contract: same build, same script, same seed, same file, byte for byte. Replays of generated scripts pass an explicit `--seed` and compare log messages in order, so they lean on the same property. The room walk is a good place to check it, since it involves the joystick, stamina, collisions and a trigger volume in one session.

Simply calling `folder_.run` twice in a new test would not be a fair comparison. The resource folder is made once, in `SetUp`, and a run may write a navigation cache into it, so the second run could start from a cache that the first one had to build. The file `settings.json` would also still be there if the first run wrote it. A difference in the logs would then tell me about leftovers and not about the simulation.

I therefore move the preparation out of `SetUp` and into a fixture method, `play`, which does everything a run needs. It removes `settings.json`, `game.log` and `end.json`, lays the resource folder again, and runs the walk. `GameFolder::resources` already deletes the folder of that name before filling it, so calling it repeatedly is safe, and `fs::remove` on a file that is not there is harmless. The alternative is to give the second run its own names for the settings and the log, but a log line that quotes such a name would then differ for no good reason. Identical names and a clean folder avoid that.

Removing `game.log` has a second purpose. `GameFolder::run` reads the log file whatever the exit status is. Suppose the second run dies before it opens its log. With a bare second `folder_.run`, `second.log` would hold the first run's text, and the two logs would compare equal. With `play`, the file is gone, so `second.log` is the empty string and differs from the first. The new test also asserts a zero exit status for both runs, so such a failure is named for what it is.

The existing walk test calls `play()` with no arguments. Its argument list is the same as before, in the same order, because the optional `extra` arguments are appended at the end and are empty there. I do not add a seed to that test, as its checks should go on judging the default launch. The new test passes `--seed 0` to both runs. Zero is also the default seed in the route expectations, so it is an ordinary value for the executable to receive.

For the comparison I add `sameLog`, which returns an `AssertionResult`, as `showsInOrder` does in the shared test header. It first compares the whole strings, so equality really means byte for byte, including a trailing newline. Only when they differ does it walk both logs line by line to find where they part. A plain `EXPECT_EQ` on the two strings would be just as strict, but it would print both logs in full, and the one line that matters would be harder to find.

Two example inputs show the message. If the first log is `320\tinfo\ta` and the second is `321\tinfo\ta`, the result is a failure at line 1 that quotes both lines. If the second log stops after line 4 and the first goes on, the first four lines match and the failure is at line 5, with `(end)` standing for the missing line. The loop always finishes, because once either log is exhausted the condition for continuing is false.

Two empty logs would also be equal, so the new test first requires the `stamina kamu abis!` line in the first log. That shows the walk was actually played and recorded. I compare the logs and not the state dumps, because the byte-for-byte promise is made for the log; whether the dump is equally exact still has to be checked before a test relies on it. The cost is two more headless runs of the same script, which seems acceptable for a property that other replays depend on.

@@ -1,12 +1,14 @@
 // The room through the real executable, headless, as a player's session runs: the touch
 // joystick walks, "Dash" runs until the stamina is gone, "Rotate" turns, walls stop the body and
-// the volume starts its dialog on the way.
+// the volume starts its dialog on the way. Played again with the same seed, the walk leaves the
+// same log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/headless_game.h"
 
@@ -14,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using lamplight::testing::GameFolder;
+using lamplight::testing::Outcome;
 using lamplight::testing::readFile;
 
 const fs::path fixture = LAMPLIGHT_FIXTURES "/room";
@@ -42,12 +45,36 @@
   return nullptr;
 }
 
+// Whether two runs wrote the same log, byte for byte; on failure the message names the first
+// line where they part.
+::testing::AssertionResult sameLog(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  std::istringstream a(first), b(second);
+  for (int number = 1;; ++number) {
+    std::string lineA, lineB;
+    const bool moreA = static_cast<bool>(std::getline(a, lineA));
+    const bool moreB = static_cast<bool>(std::getline(b, lineB));
+    if (moreA && moreB && lineA == lineB) continue;
+    return ::testing::AssertionFailure()
+           << "the logs part at line " << number << ": \"" << (moreA ? lineA : "(end)")
+           << "\" and \"" << (moreB ? lineB : "(end)") << "\"";
+  }
+}
+
 class HeadlessRoom : public ::testing::Test {
  protected:
-  // The game's resource folder with the room's scene and animation added.
-  void SetUp() override {
+  // Plays the walk from a fresh start, whatever an earlier run left in the folder: a new settings
+  // store, no old log or dump, and the game's resource folder with the room's scene and animation
+  // added. `extra` goes after the arguments of every run.
+  Outcome play(const std::vector<std::string>& extra = {}) {
+    for (const char* left : {"settings.json", "game.log", "end.json"}) fs::remove(dir_ / left);
     folder_.resources({{fixture / "headless/scenes/labirin.json", "scenes/labirin.json"},
                        {fixture / "animation/player.json", "animation/player.json"}});
+    std::vector<std::string> args = {"--headless", "--resources", "resources", "--settings",
+                                     "settings.json", "--log", "game.log", "--scene", "labirin",
+                                     "--script", (fixture / "headless/walk.script").string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return folder_.run(args);
   }
 
   GameFolder folder_{"room"};
@@ -55,9 +82,7 @@
 };
 
 TEST_F(HeadlessRoom, AWalkRunsOutOfStaminaTurnsAndEndsAgainstTheWalls) {
-  const auto r = folder_.run({"--headless", "--resources", "resources", "--settings",
-                              "settings.json", "--log", "game.log", "--scene", "labirin",
-                              "--script", (fixture / "headless/walk.script").string()});
+  const Outcome r = play();
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string& log = r.log;
   EXPECT_EQ(log.find("\terror\t"), std::string::npos) << log;
@@ -87,4 +112,16 @@
   EXPECT_EQ((*component(*find(dump, "Volume"), "BoxCollider"))["properties"]["enabled"], false);
 }
 
+// The log's promise (engine/core/log.h): same build, same script, same seed, the same file.
+TEST_F(HeadlessRoom, TheSameSeedPlaysTheWalkToTheSameLog) {
+  const Outcome first = play({"--seed", "0"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  // The walk was played and logged, so that two empty logs cannot pass for a repeated run.
+  ASSERT_NE(firstFrame(first.log, "\tinfo\tstamina kamu abis!"), -1) << first.log;
+
+  const Outcome second = play({"--seed", "0"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(sameLog(first.log, second.log));
+}
+
 }  // namespace
